The information window's tests check the notice, the web button, Escape and OK only after a plain show(). The program asks for the window through ShowFor, beside the main window during a run and modally otherwise, so a fault limited to one of those showings would pass unnoticed. The tests should check the start year in the notice, the web button, Escape, OK, the fixed size and the tab order while the window is up in both of those showings. A failure should say which showing it happened in, and a broken window must not leave the tests hanging.

The behaviour checks in this fixture put the box on screen with box.show(). The year test does so twice in its loop, the web button test does so before its click, and the test for Escape and OK does so before it sends the key. ShowFor is the box's own way of being shown. Its parameter tells whether a conversion is going, and the main window's about handler receives the same flag, so the program probably reaches the box through ShowFor and not through a bare show().

That makes the present checks weaker than they look. Suppose Escape were ignored on a box shown with show() but still rejected the dialog inside a modal loop. The present Escape check would pass, because it never enters such a loop. The same holds for a notice that changes only when the box is shown modally, or for a web button that closes the box only during a run.

I want one helper in the fixture that takes the checks as a callable and runs them once in each showing. The alternative is a value-parameterised fixture with a bool for the flag. It would give each showing a fresh box, but it would not remove the real difficulty: the modal call does not return while the box is open, so the checks need a callback anyway. Once the callback exists, a loop over true and false is shorter, and the existing tests can use it without changing their names or their kind.

The two showings need different handling inside the helper. ShowFor(true) returns at once with the box visible, so the checks can simply run after it. ShowFor(false) comes back only when the box is closed, so the checks have to be queued beforehand with a zero-delay QTimer::singleShot that fires inside the modal loop. Both branches use the same turn lambda, so what is checked cannot drift apart between them.

Hanging is the main danger of testing a modal call. If a click on OK stopped closing the box, ShowFor(false) would wait forever. The turn lambda therefore closes the box after the checks, but only if it is still visible. With a working OK button, the click alone has to end the modal call. With a broken one, the visibility check records the failure, and the helper then closes the box so that the remaining tests can go on. An ASSERT inside the checks is safe as well, because it leaves only the callable and the closing still follows.

A callback can also fail silently by never being called. If ShowFor(false) returned without running its loop, the queued checks would not have run by then and the test would look green. The helper counts its turns and expects exactly 1 for each showing, and it expects the box to be hidden afterwards. A SCOPED_TRACE with "shown during a run" or "shown outside a run" surrounds all of this, so a failed expectation carries the name of the showing it came from.

The existing show() checks stay as they are, and the new checks follow them in the same tests. For the notice, the fixture's start date is 31 December 2031, so the expected text is the template with "2031" in place of "XXXX". Today that text is compared twice, once in each pass of the loop. With the two showings added it is compared four times, always against the same expected string.

The web button needs care because RecordingShell appends to opened and never clears it. After the plain show() and one click, opened holds one address. A second click would make two entries, and comparing those with the one-element list would fail for the wrong reason. I keep a copy of the list that the first part has just checked, clear opened at the start of each showing, click, and compare with the copy. Each showing must then record exactly one opening of the same address and leave the box visible. The copy also means that the address is written only once in the test, and it is safe to take even if the first comparison fails and the list is empty.

The result code has a similar trap. The first part of the Escape and OK test ends with box.result() equal to QDialog::Accepted. When the box is then shown during a run, nothing promises that this value is reset, so an OK button that merely hid the box could still appear to accept. I set the result to QDialog::Rejected at the start of each showing, so Accepted afterwards can only come from the click made there. Each showing builds its own QKeyEvent, so no accepted or ignored state is carried over from an earlier delivery.

For the look of the window I add only what showing could plausibly disturb and what is certain to hold: the size of 664 by 453, equal minimum and maximum sizes, and the tab step from BitBtnXP1 to the OK button. I deliberately leave isDefault() out of the repeated part. In a Qt dialog, an auto-default push button can take over the default role when it receives focus, and focus depends on window activation, which differs between platforms. Checking it while the box is up would risk failures that say nothing about the box.

The helper shows the same box object several times within one test, first during a run and then modally. That fits how the class is meant to be used, since the year test already demands that a repeated showing keeps the notice. Because each turn ends with a hidden box, the modal call never starts on a box that is still open from the showing before.

Apart from that, the change needs the functional header for std::function, and two comments become too narrow: the opening comment of the file and the one above the Escape test. Both should say that the checks also cover the showings through ShowFor. Nothing in the box itself has to change. The new expectations ask for the behaviour that the plain show() checks already demand, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The information window: its controls, the year put in at creation, the
-// web button and how it closes.
+// web button and how it closes, after a plain show() and in both showings
+// that ShowFor offers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +24,33 @@
   TAboutBox box{nullptr, QDate(2031, 12, 31), shell};
   // This returns nullptr when no child has that object name.
   QWidget* Find(const char* name) { return box.findChild<QWidget*>(name); }
+
+  // Runs the checks while the box is up, once for each showing that ShowFor offers: beside the
+  // main window during a run, then modally. A box that the checks leave open is closed afterwards,
+  // so a broken button cannot hold the modal loop forever.
+  void InEachShowing(const std::function<void()>& checks) {
+    for (const bool whileRunning : {true, false}) {
+      SCOPED_TRACE(whileRunning ? "shown during a run" : "shown outside a run");
+      int turns = 0;
+      const auto turn = [&] {
+        ++turns;
+        checks();
+        if (box.isVisible()) box.close();
+      };
+      if (whileRunning) {
+        box.ShowFor(true);
+        turn();
+      } else {
+        // ShowFor(false) returns only once the box is closed, so the checks have to run from a
+        // timer inside its modal loop.
+        QTimer::singleShot(0, &box, turn);
+        box.ShowFor(false);
+      }
+      // Without this count, checks that never ran would look like checks that passed.
+      EXPECT_EQ(turns, 1);
+      EXPECT_FALSE(box.isVisible());
+    }
+  }
 };
 
 TEST_F(AboutBoxTest, ControlsSitWhereTheyBelong) {
@@ -64,6 +94,12 @@
   EXPECT_FALSE(ok->icon().isNull());
   // Tab goes from the web button straight to OK.
   EXPECT_EQ(Find("BitBtnXP1")->nextInFocusChain(), ok);
+  // Neither showing may resize the window, make it resizable or change the tab order.
+  InEachShowing([&] {
+    EXPECT_EQ(box.size(), QSize(664, 453));
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(Find("BitBtnXP1")->nextInFocusChain(), ok);
+  });
 }
 
 TEST_F(AboutBoxTest, YearOfTheStartReplacesThePlaceholderForEveryShowing) {
@@ -75,6 +111,10 @@
     EXPECT_EQ(static_cast<QLabel*>(Find("Comments"))->text(), expected);
     box.hide();
   }
+  // The showings through ShowFor must leave the notice alone as well.
+  InEachShowing([&] {
+    EXPECT_EQ(static_cast<QLabel*>(Find("Comments"))->text(), expected);
+  });
 }
 
 TEST_F(AboutBoxTest, WebButtonOpensTheMakersAddressAndStaysOpen) {
@@ -83,9 +123,19 @@
   EXPECT_EQ(shell.opened, std::vector<std::string>{"http://www.orvane.example"});
   EXPECT_TRUE(box.isVisible());
   box.hide();
+  // The shell keeps every address it was given, so the list starts empty in each showing and must
+  // again hold the one opening checked above.
+  const std::vector<std::string> once = shell.opened;
+  InEachShowing([&] {
+    shell.opened.clear();
+    static_cast<QPushButton*>(Find("BitBtnXP1"))->click();
+    EXPECT_EQ(shell.opened, once);
+    EXPECT_TRUE(box.isVisible());
+  });
 }
 
 // Escape, which would normally reject a dialog, leaves the box open. OK closes it and accepts.
+// Both hold after a plain show() and in each showing through ShowFor.
 TEST_F(AboutBoxTest, EscapeDoesNotCloseButOkDoes) {
   box.show();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -94,6 +144,17 @@
   static_cast<QPushButton*>(Find("BitBtn1"))->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
+  InEachShowing([&] {
+    // The result of the showing before may still be there, and it would hide an OK that does not
+    // accept.
+    box.setResult(QDialog::Rejected);
+    QKeyEvent escapeWhileShown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escapeWhileShown);
+    EXPECT_TRUE(box.isVisible());
+    static_cast<QPushButton*>(Find("BitBtn1"))->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  });
 }
 
 TEST(AboutBoxYear, YearComesFromTheStartDateNotFromToday) {
